The sixel tests that compare an image at the frame's own size look only at colour register numbers. An image whose registers are defined with the wrong RGB values, or not defined, still counts as showing the frame. Such an image should fail, with a message naming the colour. The check for a key typed amid the answers should also report a wrongly sized image safely.

`differenceFrom` promises to say why a sixel image does not show a frame. It compares the size, then `image.at(x, y)` with `frame.at(x, y)` for every pixel. Both of those are numbers: a sixel register on one side, a palette index on the other. What a terminal paints depends on the RGB value the image gives that register, and the function never looks at it. `readSixel` already collects those definitions in `SixelImage::colours` as percent RGB, so the information is there and goes unused.

Suppose an image of the right size has every register number right, but defines register 1 as 66, 0, 0 percent. The palette has {0, 0, 170} there, so a terminal would show red where blue belongs. Today the function returns an empty string. With the colours checked, the red component is off by 66 * 255 = 16830 on a scale where one percent is 255, and the result is "colour 1 is 66,0,0 percent". If register 1 has no definition at all, the result says that it is not defined.

The comparison cannot ask for one exact percentage. A component of 170 is 66.67 percent, so 66 and 67 are both reasonable, and likewise 33 and 34 for 85. I therefore allow one percent either way, computed in integers. That is far narrower than the gap between any two palette levels, so it cannot confuse two colours. I check only palette entries that occur in the frame, because an image owes no definition for a colour it does not use. The driver probably defines its registers in every image, since an image that relied on an earlier one would be fragile, and the check does require this. The reader keeps the last definition of a register, so redefining one halfway through an image is not something this check can judge.

Putting the check inside `differenceFrom` seems better than repeating it in individual tests, because whoever asks that function for a difference then gets the stricter answer. The colour check comes after the pixel loop, so a wrong size or a wrong pixel is still reported first, with the same text. The comment above the function also needs attention: its first sentence describes `lastSixel`, so it belongs there, and the rest has to mention colours.

The test with a key typed amid the answers has its own loop over `images[1].registers`, which would miss wrong colours in the same way. It has a second fault: the size check is an `EXPECT_EQ`, so the test carries on after a mismatch. For a 640 x 400 image against a 640 x 480 frame, the loop would read past the 256000 registers if the pixels up to there agree. Asking `differenceFrom` instead gives "the image is 640 x 400" and reads nothing out of range. It also compares width and height separately, where the present lines compare only their product.

@@ -170,9 +170,20 @@
     return runOnPty(env, size, replies.empty() ? std::vector<Sent>{} : std::vector<Sent>{{0ms, replies}});
 }
 
-// The last sixel image in some output, and the cursor move before it.
+// Whether a colour in percent RGB is the palette's, each component to within
+// one percent: 170 of 255 may be told as 66 or as 67.
+bool isPaletteColour(const std::array<int, 3>& percent, const platform::Rgb& rgb)
+{
+    const int components[] = {rgb.r, rgb.g, rgb.b};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (std::abs(percent[i] * 255 - components[i] * 100) > 255)
+            return false;
+    return true;
+}
+
 // Why a sixel image does not show the frame at its own size ("" when it
-// does): its size, or the first pixel that differs.
+// does): its size, the first pixel that differs, or the first colour of the
+// frame that the image does not define as the palette has it.
 std::string differenceFrom(const testing_support::SixelImage& image, const Frame& frame)
 {
     if (image.width != frame.width || image.height != frame.height)
@@ -181,9 +192,21 @@
         for (int x = 0; x < frame.width; ++x)
             if (image.at(x, y) != frame.at(x, y))
                 return "the pixel at " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    for (std::size_t i = 0; i < platform::kPalette.size(); ++i) {
+        if (frame.pixels.end() == std::find(frame.pixels.begin(), frame.pixels.end(), i))
+            continue;
+        const auto defined = image.colours.find(static_cast<int>(i));
+        if (defined == image.colours.end())
+            return "colour " + std::to_string(i) + " is not defined";
+        const auto& [r, g, b] = defined->second;
+        if (!isPaletteColour(defined->second, platform::kPalette[i]))
+            return "colour " + std::to_string(i) + " is " + std::to_string(r) + "," + std::to_string(g) + "," +
+                   std::to_string(b) + " percent";
+    }
     return "";
 }
 
+// The last sixel image in some output, and the cursor move before it.
 std::optional<std::pair<std::string, std::string>> lastSixel(const std::string& out)
 {
     const std::size_t start = out.rfind("\033P");
@@ -371,9 +394,7 @@
     EXPECT_EQ(run.status, 0);
     const auto images = sixels(run.screens.at(0));
     ASSERT_EQ(images.size(), 2u) << "Sin, then Cos";
-    EXPECT_EQ(images[1].registers.size(), frames_[1].pixels.size());
-    for (std::size_t i = 0; i < frames_[1].pixels.size(); ++i)
-        ASSERT_EQ(images[1].registers[i], frames_[1].pixels[i]) << i;
+    EXPECT_EQ(differenceFrom(images[1], frames_[1]), "");
 }
 
 TEST_F(TerminalPixels, AKittyTerminalGetsKittyImagesWhateverTermSays)
